When Assign fails, the EConvertError should make clear which two objects were involved, and today it often does not. The text holds only class names, so a form with several images gets the same message for each of them, even when the components have names. The class name itself is also wrong for a template class whose arguments carry a scope: ui::TList<ui::TItem> is reported as "TItem>". We want the message to include a component's name when it has one, and ClassName to give "TList<TItem>" here. Messages for unnamed objects of ordinary classes should read as before.

AssignError builds its text from two class names and nothing else. The source contributes its ClassName, or "nil" when the pointer is null, and the destination contributes its own ClassName. That is enough when a program has one object of each class. It is not enough when a form holds several components of the same class, because the message cannot tell them apart even if each one has been given a name.

The second weakness lies in ClassName, which supplies both halves of that message. It demangles the type name, searches for the last "::" with rfind, and keeps what follows. For an ordinary class this is right, but the last "::" in a template class's name may sit inside the argument list. The search then cuts the name in the middle of the brackets and leaves a fragment that is not a class name at all.

Take ui::TList<ui::TItem> as the demangled name. The last scope mark is at position 12, so the present code keeps the text from 14, which is "TItem>". If such an object is the source of a failed assignment to a TLabel, the message reads "Cannot assign a TItem> to a TLabel". With the new lines the name becomes "TList<TItem>", and the message says "Cannot assign a TList<TItem> to a TLabel". Someone reading the first text would look for the wrong class.

For the component half, take a TImage named Logo that is assigned to a TLabel named Title, where neither class knows how to copy the other. Today the message is "Cannot assign a TImage to a TLabel". After the change it is "Cannot assign a TImage 'Logo' to a TLabel 'Title'". I put the name in single quotes because the error about a missing parent window in the controls code already quotes a control's name that way.

The smallest repair of ClassName would be to look for the last "::" before the argument list and keep the arguments as they stand, giving "TList<ui::TItem>". I prefer to drop the scopes inside the brackets as well. ClassName already promises a name without its scope, and a result that drops it in one position and keeps it in another would be inconsistent. So WithoutScopes walks the text once and, at each scope mark, discards what it has collected for the current name.

To know where the current name starts, the walk keeps a stack of positions in the result, with one entry for the outermost level and one for each open bracket. An opening "<" or "(" pushes a new start, and the matching close returns to the enclosing one. Round brackets need this as much as angle brackets, because the demangler writes "(anonymous namespace)::TItem" for a type in an unnamed namespace. When the mark after the closing bracket is reached, the start in force is the one before the opening bracket, so the whole scope goes and TItem remains.

Inside brackets, a space, "*" or "&" also starts a new name. Without that rule, the second argument of TMap<ui::TKey, ui::TItem> would erase the first one when its scope is dropped, whereas with it the result is "TMap<TKey, TItem>". A pointer to a member is the one construct where the text before "::" is not a scope to discard, so "::*" is copied through and the class in front of it survives. An operator function passed as a template argument could still confuse the bracket count, since its own name may contain "<". That is an unusual thing to build a class from, and I do not think it justifies a full parser here.

The ordinary path must not move, because ClassName is used beyond this message: the picture tests compare its result with expected names, and other errors include it. I therefore keep the rfind rule for every name that does not end in ">". This covers plain classes, and also a class nested in a template: TOuter<ui::TItem>::TInner ends in a letter and yields "TInner" under both the old and the new lines. A raw mangled name, used when demangling fails, normally has no "::" and comes back whole.

For the component name I considered overriding something in TComponent, but AssignError is not virtual and a new virtual function would have to be declared in the header. A dynamic_cast from TPersistent to TComponent inside a local helper needs no declaration elsewhere, and ClassName already depends on run-time type information through typeid. The helper Described handles null, a persistent object that is not a component, and a component whose Name is empty. In those cases it returns exactly what the present expression returns, "nil" or the class name.

Calling the same helper for both sides keeps the two halves of the message alike. The exception type is still EConvertError and the fixed words of the sentence are unchanged, so code that catches the error is unaffected. Code that compares the complete text would notice a difference only if a named component or a template class with scoped arguments is involved. I think that is the right extent, since those are the messages that mislead or say too little today.

Tests should pin ClassName for a template class in a namespace whose argument is also in a namespace, for one with two such arguments, and for an argument from an unnamed namespace. A plain class and a class nested in a template should keep their present names. For Assign, a test should check the full message with both components named, with only the source named, and with neither named. A null source assigned to a named component completes the set: it should still say "nil" for the source while the destination shows its name.

@@ -2,7 +2,8 @@
  * Implements class names, copying between objects, and component lifetime without any system
  * window calls. An owner's list and each component's FOwner change together in InsertComponent and
  * RemoveComponent. Free notification links are held on both sides, and the destructor undoes them
- * before it frees owned components and leaves its own owner.
+ * before it frees owned components and leaves its own owner. The error of a failed Assign gives the
+ * class of both objects, and the name of each one that is a component with a name.
  */
 #include "Classes.h"
 
@@ -10,7 +11,45 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// A demangled class name without its scopes, those of template arguments included:
+// "ui::TList<ui::TItem>" gives "TList<TItem>".
+std::string WithoutScopes(const std::string& name) {
+    // A name that does not end in template arguments is the part after the last scope mark:
+    // "ui::TForm1" has it at 2, so the text from 4, "TForm1", remains.
+    if (name.empty() || name.back() != '>') {
+        const std::size_t scope = name.rfind("::");
+        return scope == std::string::npos ? name : name.substr(scope + 2);
+    }
+    std::string result;
+    // Where the current name starts in result: one entry for the text outside all brackets, and
+    // one more for each bracket that is open.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // What was collected before a scope mark is the scope, so it is dropped. In a pointer to
+        // a member, "TItem::*", it is the class and stays.
+        if (name.compare(i, 2, "::") == 0 && name.compare(i, 3, "::*") != 0) {
+            result.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        result += c;
+        if (c == '<' || c == '(')
+            starts.push_back(result.size());
+        else if (starts.size() > 1 && (c == ' ' || c == '*' || c == '&'))
+            starts.back() = result.size();
+    }
+    return result;
+}
+
+}  // namespace
 
 UnicodeString TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -20,10 +59,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     const std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Only the part after the last scope mark is kept: "ui::TForm1" has it at 2, so the text from
-    // 4, "TForm1", remains.
-    const std::size_t scope = name.rfind("::");
-    const std::string last = scope == std::string::npos ? name : name.substr(scope + 2);
+    const std::string last = WithoutScopes(name);
     return UnicodeString(last.begin(), last.end());
 }
 
@@ -35,9 +71,21 @@
 
 void TPersistent::AssignTo(TPersistent* dest) { dest->AssignError(this); }
 
+namespace {
+
+// What an assign error calls an object: its class, followed by the name of a component that has
+// one, as in "TImage 'Logo'".
+UnicodeString Described(const TPersistent* object) {
+    if (!object) return L"nil";
+    const auto* component = dynamic_cast<const TComponent*>(object);
+    if (!component || component->Name().empty()) return object->ClassName();
+    return object->ClassName() + L" '" + component->Name() + L"'";
+}
+
+}  // namespace
+
 void TPersistent::AssignError(const TPersistent* source) const {
-    const UnicodeString from = source ? source->ClassName() : UnicodeString(L"nil");
-    throw EConvertError(L"Cannot assign a " + from + L" to a " + ClassName());
+    throw EConvertError(L"Cannot assign a " + Described(source) + L" to a " + Described(this));
 }
 
 TComponent::TComponent(TComponent* owner) {
